When an outer contour or a hole has several necks narrower than the tool, or a neck together with a slot, the controller is sent that whole ring closed or opened at a slightly larger radius. A ring with one neck keeps its own vertices outside the neck. Rings with several necks, or with necks and slots mixed, should keep theirs too, wherever the cuts do not interfere. Any pocket cut off must be one the tool can enter, even with a single neck; otherwise send the ring as the tool leaves it. Do the same, rather than sending the original outline, when the bridged outline cannot be built.

The function to change is `anel_sem_detalhes`, which bridges the details of a ring and keeps its other vertices. At present it knows two shapes. If there is exactly one `Sobra` and it has exactly two `trechos`, the ring is cut in two across the neck. Otherwise every `Sobra` must have a single run, and the vertices inside each run are dropped. Any other combination returns `std::nullopt`.

That refusal is costly for ordinary outlines. Two pockets that each open to the edge through a narrow channel give two necks, and the second branch rejects the first of them because its `trechos.size()` is not 1. A neck plus an unrelated slot fails the same way. `sem_os_detalhes` then takes the `ao_alcance` branch and rebuilds the whole ring at `maior`, so corners far from any neck are rebuilt too. This outline is what the tool path generator stores for each rotated part when it prepares what the controller receives.

Take a plate 120 by 60 with a 6 mm tool. Its outer ring has 20 vertices, numbered counter-clockwise from (0, 0): 1 is (120, 0), 2 is (120, 60), and 3 to 10 trace a 20 by 20 pocket reached from the top through a channel 4 mm wide. Vertices 11 to 18 trace a second pocket of the same shape, and 19 is (0, 60). The first neck should have the runs (3, 1) and (9, 1), and the second (11, 1) and (17, 1), each written as first edge and count.

With the present code there are two pieces of scrap, so the one-neck branch is skipped, and the loop returns `std::nullopt` at the first piece. The ring is then closed at `m.raio + 2.0 * m.tol`. The arc tolerance for this kerf is 0.075, which makes that radius 3.15, so the inner corners of both pockets come back as arcs of about that radius instead of the single vertices that were drawn.

The existing one-neck cut already contains the general rule. It joins the start of one run to the end of the other, and the second start to the first end. In other words, the start of each run jumps to the end of the run before it in the same piece of scrap. With three runs, as where three narrow arms meet, the same rule separates three loops. So I record a jump for every run of a piece with two or more runs, and then follow the ring, taking the jump wherever there is one.

A slot fits into the same walk without a jump. Its inner vertices are marked in `fora`, and the step to the following vertex skips whatever is marked. When a ring has only slots, the walk starts at the first vertex that is not marked and visits the rest in index order, which produces the same contour as today. When a ring has one neck, I start at the end of its first run and then at the end of its second, so the two loops also begin at the same vertices as now.

For the plate, the jumps are 3 to 10, 9 to 4, 11 to 18 and 17 to 12. Starting at 4, the walk gives the pocket 4 to 9. Starting at 10, it gives 10, 11, 18, 19, 0, 1, 2, 3, which is the plate without its channels. Starting at 12, it gives the pocket 12 to 17, and 18 has already been visited. That makes one loop of eight vertices and two of six: all 20 vertices survive, and only the channels are closed.

Cuts can interfere with each other. Two pieces of scrap may touch the same edge, for example a wall that two very narrow channels share. Then two jumps start at one vertex, or a jump starts or ends at a vertex that another run has dropped. In those cases no clear pair of loops exists, so the function returns `std::nullopt` and the ring is closed or opened as it is today. With those cases excluded, each kept vertex has exactly one successor and one predecessor, so every walk comes back to where it started. Two runs that only meet at a vertex are fine, since the end of one may be the start of the other.

Next, the caller has to know which loop is the outer contour. Today it asks whether the first vertex of the second loop lies inside the first, through `dentro_do_anel`, and that question only makes sense for two loops. The `Anel` keeps the material on its left, so after the cuts the outer contour is still counter-clockwise and the pockets are clockwise. The sign of `signed_area` therefore decides for any number of loops. An outer ring must give exactly one positive loop and a hole none; any other count means a bridge has crossed something, and the function refuses it. I put the positive loop first, so `sem_os_detalhes` takes the front as `casca` and the rest as holes, and `dentro_do_anel` has no caller left.

There is one risk that allowing several necks makes more likely. Between two nearby necks, a loop could be a leftover too tight for the tool. Sent as a hole, it would be exactly the kind of detail the controller must not receive. So every clockwise loop produced by a neck has to hold the tool. `sobras_do_anel` answers that when asked only about fit, and it also handles long rings window by window, so a small helper closes the loop and calls it. This applies to a single neck as well, which is a deliberate change: a pocket the tool cannot enter now sends the ring to the closing instead of becoming a hole.

I could drop such a loop instead and keep the other bridges, since it resembles a lost hole. I prefer refusing the ring: closing at the larger radius is the established fallback and needs no new judgement about what the leftover represents. Running the whole analysis again on the bridged outline would be a wider check, but it would cost a second analysis of every ring, and could change results for rings with slots only.

The last point is in `contorno_ao_alcance_do_controlador`. It already rejects a bridged outline that is invalid or leaves out more than 1e-6 of the original area. However, if building or measuring that outline throws a `GeometryError`, which `make_polygon` probably does for rings it cannot use, the outer `catch` returns `contorno` with its details still in place. As more rings are bridged, this matters more. An inner `try` around the bridged attempt lets the code continue to the version without bridges. If that one throws too, the original is still returned. `TrabalhoAbandonado` derives from `RavelinError` and not from `GeometryError`, so giving up the work still propagates.

Every clockwise loop also calls `andamento::conferir()` before its fit is tested, so an outline with many pockets can be abandoned between them.

A test should send the plate above with a 6 mm kerf and expect one polygon with an eight-corner outer ring and two six-corner holes, keeping the drawn vertices. A second case should put a neck and a slot in one ring, and a third a hole with two necks, expecting three holes. It is also worth pinning down that one neck and slots alone keep their current results, and that two necks sharing an edge still give the closed ring.

@@ -116,6 +116,12 @@
   const std::vector<Polygon> miolo = deslocado(regiao, -m.raio, m.tol, m.longo);
   if (miolo.empty() || !com_sobras) return {{}, !miolo.empty()};
   return {difference({regiao}, deslocados(miolo, m.raio, m.tol, m.longo)), true};
+}
+
+// Whether the tool enters a hole of this ring, given closed or not.
+bool cabe_a_ferramenta(const Contour& furo, const Medidas& m) {
+  const Contour anel = regiao_do_anel(furo).exterior();
+  return sobras_do_anel(anel, false, do_anel(m, anel), false).ferramenta_cabe;
 }
 
 // The outer ring closed, or the hole opened, by `raio`.
@@ -281,44 +287,64 @@
 
 // The ring with its details bridged by straight lines, keeping every other vertex: a slot
 // or notch loses the vertices inside its run (the line across its mouth closes it); a ring
-// with one neck is cut in two across it. None for details of another kind.
-std::optional<std::vector<Contour>> anel_sem_detalhes(const Anel& anel, const std::vector<Sobra>& sobras) {
+// with necks is cut across each of them, the outer contour first among its parts. None where
+// two cuts interfere, or where a part cut off is a hole the tool cannot enter.
+std::optional<std::vector<Contour>> anel_sem_detalhes(const Anel& anel, const std::vector<Sobra>& sobras,
+                                                      const Medidas& m) {
   const std::size_t n = anel.n();
-  auto de_ate = [&](std::size_t i, std::size_t j) {
-    Contour c;
-    for (std::size_t k = i;; k = (k + 1) % n) {
-      c.push_back(anel.v[k]);
-      if (k == j) break;
-    }
-    return c;
+  std::vector<bool> fora(n, false);
+  std::vector<std::size_t> salto(n, n);  // where the cut at a vertex leads; n: no cut there
+  std::vector<std::size_t> saidas;       // the end of each run of a neck: every part has one
+  for (const Sobra& s : sobras) {
+    if (s.contato.anel_inteiro) return std::nullopt;
+    const auto& trechos = s.contato.trechos;
+    for (std::size_t t = 0; t < trechos.size(); ++t) {
+      const auto [inicio, arestas] = trechos[t];
+      for (std::size_t k = 1; k < arestas; ++k) fora[(inicio + k) % n] = true;
+      if (trechos.size() < 2) continue;
+      // Across a neck, the start of a run is joined to the end of the run before it.
+      const auto [anterior, arestas_do_anterior] = trechos[(t + trechos.size() - 1) % trechos.size()];
+      if (salto[inicio] != n) return std::nullopt;
+      salto[inicio] = (anterior + arestas_do_anterior) % n;
+      saidas.push_back((inicio + arestas) % n);
+    }
+  }
+  for (std::size_t k = 0; k < n; ++k)
+    if (salto[k] != n && (fora[k] || fora[salto[k]])) return std::nullopt;
+  const bool cortado = !saidas.empty();
+  if (!cortado) {
+    const auto primeiro = std::find(fora.begin(), fora.end(), false);
+    if (primeiro == fora.end()) return std::nullopt;
+    saidas.push_back(static_cast<std::size_t>(primeiro - fora.begin()));
+  }
+  const auto seguinte = [&](std::size_t k) {
+    if (salto[k] != n) return salto[k];
+    do k = (k + 1) % n;
+    while (fora[k]);
+    return k;
   };
-  if (sobras.size() == 1 && sobras[0].contato.trechos.size() == 2) {
-    const auto [a1, l1] = sobras[0].contato.trechos[0];
-    const auto [a2, l2] = sobras[0].contato.trechos[1];
-    std::vector<Contour> partes{de_ate((a1 + l1) % n, a2), de_ate((a2 + l2) % n, a1)};
-    if (partes[0].size() < 3 || partes[1].size() < 3) return std::nullopt;
-    return partes;
-  }
-  std::vector<bool> fora(n, false);
-  for (const Sobra& s : sobras) {
-    if (s.contato.anel_inteiro || s.contato.trechos.size() != 1) return std::nullopt;
-    const auto [inicio, arestas] = s.contato.trechos[0];
-    for (std::size_t k = 1; k < arestas; ++k) fora[(inicio + k) % n] = true;
-  }
-  Contour c;
-  for (std::size_t k = 0; k < n; ++k)
-    if (!fora[k]) c.push_back(anel.v[k]);
-  if (c.size() < 3) return std::nullopt;
-  return std::vector<Contour>{c};
-}
-
-bool dentro_do_anel(const Contour& anel, Point p) {
-  bool dentro = false;
-  for (std::size_t i = 0, j = anel.size() - 1; i < anel.size(); j = i++)
-    if ((anel[i].y > p.y) != (anel[j].y > p.y) &&
-        p.x < (anel[j].x - anel[i].x) * (p.y - anel[i].y) / (anel[j].y - anel[i].y) + anel[i].x)
-      dentro = !dentro;
-  return dentro;
+  std::vector<bool> visto(n, false);
+  std::vector<Contour> partes;
+  for (const std::size_t saida : saidas) {
+    if (visto[saida]) continue;
+    Contour parte;
+    for (std::size_t k = saida; !visto[k]; k = seguinte(k)) {
+      visto[k] = true;
+      parte.push_back(anel.v[k]);
+    }
+    if (parte.size() < 3) return std::nullopt;
+    partes.push_back(std::move(parte));
+  }
+  if (!cortado) return partes;
+  // The material stays on the left: only the outer contour runs counter-clockwise.
+  const auto material_dentro = [](const Contour& c) { return signed_area(c) > 0.0; };
+  const auto furos = std::stable_partition(partes.begin(), partes.end(), material_dentro);
+  if (furos - partes.begin() != (material_dentro(anel.v) ? 1 : 0)) return std::nullopt;
+  for (auto furo = furos; furo != partes.end(); ++furo) {
+    andamento::conferir();
+    if (!cabe_a_ferramenta(*furo, m)) return std::nullopt;
+  }
+  return partes;
 }
 
 struct Analise {
@@ -397,21 +423,17 @@
 
 // The outline the controller is sent: each ring with details bridged where it can be
 // (`emendar`), else closed or opened at the larger radius. `emendou`: whether a ring was bridged.
+// The pockets cut off the outer ring at its necks become holes.
 Polygon sem_os_detalhes(const Polygon& contorno, const Analise& a, const Medidas& m, bool emendar,
                         bool* emendou = nullptr) {
   const double maior = m.raio + 2.0 * m.tol;
   Contour casca = contorno.exterior();
   std::vector<Contour> furos;
   if (!a.do_externo.empty()) {
-    const auto emendado = emendar ? anel_sem_detalhes(a.externo, a.do_externo) : std::nullopt;
-    if (emendado && emendou) *emendou = true;
-    if (emendado && emendado->size() == 1) {
+    if (const auto emendado = emendar ? anel_sem_detalhes(a.externo, a.do_externo, m) : std::nullopt) {
+      if (emendou) *emendou = true;
       casca = emendado->front();
-    } else if (emendado) {
-      // Cut across a neck, the ring that holds the other is the outline, the other a hole.
-      const bool primeiro_fora = dentro_do_anel((*emendado)[0], (*emendado)[1].front());
-      casca = (*emendado)[primeiro_fora ? 0 : 1];
-      furos.push_back((*emendado)[primeiro_fora ? 1 : 0]);
+      furos.assign(emendado->begin() + 1, emendado->end());
     } else {
       const std::vector<Polygon> fechado = ao_alcance(casca, true, maior, do_anel(m, casca));
       if (fechado.size() != 1) throw GeometryError("o contorno fechado se partiu");
@@ -425,7 +447,7 @@
       furos.push_back(contorno.holes()[k]);
       continue;
     }
-    if (const auto emendado = emendar ? anel_sem_detalhes(a.furos[k], a.dos_furos[k]) : std::nullopt) {
+    if (const auto emendado = emendar ? anel_sem_detalhes(a.furos[k], a.dos_furos[k], m) : std::nullopt) {
       if (emendou) *emendou = true;
       furos.insert(furos.end(), emendado->begin(), emendado->end());
       continue;
@@ -512,11 +534,15 @@
     const Medidas m = medidas(kerf_mm, arestas_por_janela);
     const Analise a = analisar(contorno, m);
     if (a.vazia()) return {contorno};
-    // A bridge keeps the part whole and every vertex of it; where it would not, the rings
-    // the tool leaves.
-    bool emendou = false;
-    const Polygon emendado = sem_os_detalhes(contorno, a, m, true, &emendou);
-    if (!emendou || (is_valid(emendado) && area_deixada_de_fora(contorno, emendado) <= 1e-6)) return {emendado};
+    // A bridge keeps the part whole and the vertices outside its details; where it would not,
+    // or where no outline can be built with it, the rings the tool leaves.
+    try {
+      bool emendou = false;
+      const Polygon emendado = sem_os_detalhes(contorno, a, m, true, &emendou);
+      if (!emendou || (is_valid(emendado) && area_deixada_de_fora(contorno, emendado) <= 1e-6)) return {emendado};
+    } catch (const GeometryError&) {
+      // Without bridges, below.
+    }
     return {sem_os_detalhes(contorno, a, m, false)};
   } catch (const GeometryError&) {
     return {contorno};
